Teachers edit profile sections by hand, but settings there are bare numbers. Someone who writes `Lijn=punten` silently gets lines, because text that is not a number gives the default. Please let a profile also accept words, in any case: ja/nee, aan/uit, waar/onwaar, yes/no, on/off and true/false for the yes/no settings, and geen/punten/lijnen or none/dots/lines for `Lijn`. Saving over a section that holds such a word should leave it alone while it still matches the setting, and write the number otherwise. Numbers, missing keys and unknown text should behave as they do now.

The profile sections are meant to be opened in a text editor: the header declares a fixed note for teachers who edit the file. What such a person finds there for a yes/no setting is 1 or 0, and for `Lijn` a number whose meaning is explained only in a comment on the field, namely 0 for none, 1 for dots and 2 for lines. Nothing in the file itself tells the reader which is which, so writing a word is the natural thing to try.

Today a word does not work. The int overload of `ReadKeys` passes everything to `ReadInteger`, which is documented to return the default for a missing or malformed value. The bool overload passes everything to `ReadBool`. `WriteBool` stores "1" and "0", so `ReadBool` most likely treats a Dutch word in the same way as other malformed text. In both cases the teacher gets no message, only a setting that ignores what was written.

Two values show it. With `Lijn=punten` the present code calls `ReadInteger` with the default 2, so new axes get lines although dots were asked for. With `yverplicht=ja` the default passed along is false, so the setting presumably stays off. With the words understood, the first gives 1 and the second gives true. `Lijn=1` and `yverplicht=1` contain no word from either list, so they still go through the same calls as before.

The place to solve this is the profile code and not `TIniFile`. The ini class holds raw text under the Windows rules and probably serves other files too, so teaching it Dutch words would change what every other reader of a bool accepts. The meaning of 0, 1 and 2 for `Lijn` is also knowledge about a profile setting, which a general ini reader should not have.

For the yes/no settings one list of words is enough, because they all mean the same two things. I keep it as a small table of text and value, and the bool overloads consult that table directly. Nothing changes in the individual bool lines of the key list, so a switch that is added later understands the words without further work.

`Lijn` is different, because its words belong to that one key. I do not want to compare the key name inside a visitor, since that would put knowledge of a key outside the key list. Instead the default on the `Lijn` line becomes a small struct, `WordedInt`, which carries the value 2 together with its words. It converts to int, so the visitor that assigns defaults needs no change, and its result for `Lijn` is still 2.

Overload resolution then does the rest. For a plain int default only the existing int version is viable in `ReadKeys`, because an aggregate is not created implicitly from an int. For a `WordedInt` default, the new overload is an exact match, while the existing one needs a user-defined conversion, so the new one wins. In `WriteKeys` the bool and double overloads could also accept an int through a temporary, but they need worse conversions for both the field and the default. The comment on `ReadKeys` says that only the overload of the field's type fits, so it has to mention that there are now two int versions.

The order of the checks when reading matters. I look for a word first and fall back to the present call with the present default if there is none. A missing key is read with an empty text as its default, and an empty text matches no word, so it reaches `ReadBool` or `ReadInteger` exactly as it does now. Hexadecimal input for `Lijn` keeps working for the same reason, and unknown text such as `Lijn=stippen` still gives 2.

The comparison ignores case, because someone who types `Ja` or `PUNTEN` means the same thing, and the ini names already match whatever their case. I compare the whole text and not a prefix, since a prefix rule would accept accidental text. Blanks around the value are no concern, because the ini class trims spaces and tabs. Text settings are untouched: they bind to the `QString` overload, so a profile whose name is the word "ja" keeps that name.

Saving needs thought as well. The present `WriteKeys` writes the number for every bool and int unconditionally, so a section edited with words would lose them the first time a profile is saved over it. The values would still be right, but the readable file that the teacher made would be gone. I therefore look up the stored text before writing, and leave the entry alone when its word already stands for the field's value.

Comparing the optional result with the field covers the three cases in one condition. If the key is missing or holds a number, the result is empty, and an empty optional differs from every value, so the number is written as today. If it holds a word with another meaning, the number replaces it: `shownames=nee` with the field at true becomes 1. If it holds a word with the same meaning, nothing is written, so `shownames=ja` stays as it is. Saving into an empty `TIniFile` therefore produces the numbers it produces today.

This also keeps the promise in the comment on `WriteKeys`, that a saved profile holds its values if a default changes later. An entry that is left alone is present in the section, so reading it does not depend on the default. The comment does need new wording, because the writer no longer writes every field without exception, and for `Lijn` it now uses the words that come with the default. Whether the profile list clears its sections before it saves still has to be checked; if it does, the numbers are written, which is correct but loses the words.

The lookup helper takes the ini file, the section, the key and a word list, and it serves both visitors, so reading and saving cannot disagree about what counts as a word. It returns `std::optional<int>`, which separates "no word" from the value 0, and the lists are passed as `std::span`. The class already has a defaulted `operator==`, so the project compiles as C++20 and both headers are available. A switch costs one more lookup in each direction, which does not matter for a section of this size.

A test should read a section with `Lijn=Punten`, `yverplicht=ja` and `shownames=uit` and expect 1, true and false. It should also check that `Lijn=stippen` still gives 2 and that plain numbers read as before. For saving, it should write that profile back into the same `TIniFile` and find the three words unchanged, then set `Lijn` to 2, save again and find "2" there. Saving into an empty `TIniFile` should still give "1" and "0" for the switches.

@@ -7,6 +7,9 @@
  */
 #include "formula/profile.h"
 
+#include <optional>
+#include <span>
+
 #include "formula/globals.h"
 #include "formula/inifile.h"
 #include "formula/numbertext.h"
@@ -16,6 +19,55 @@
 // Chooses the section of a key: P goes to ProfileSection and A to AxisSection, so profile 2 lies
 // in PLOTMIRA_2 and AXIS_2.
 enum class Sec { P, A };
+
+// A word that may stand in the file instead of a number, for teachers who edit it by hand.
+struct Word {
+    const char* text;
+    int value;
+};
+
+using WordList = std::span<const Word>;
+
+// The words of every yes/no setting. Like the keys, the words belong to the file format: without
+// one of them, files that use it fall back to the default for that field. Plain ASCII only, since
+// they are compared as Latin-1.
+constexpr Word switchWords[] = {
+    {"ja", 1}, {"nee", 0},
+    {"aan", 1}, {"uit", 0},
+    {"waar", 1}, {"onwaar", 0},
+    {"yes", 1}, {"no", 0},
+    {"on", 1}, {"off", 0},
+    {"true", 1}, {"false", 0},
+};
+
+// The words for the grid of new axes, the setting "Lijn".
+constexpr Word gridWords[] = {
+    {"geen", 0}, {"none", 0},
+    {"punten", 1}, {"dots", 1},
+    {"lijnen", 2}, {"lines", 2},
+};
+
+// The default of a number that also has words of its own. It converts to int, so a visitor that
+// has no use for the words can treat it as a plain default.
+struct WordedInt {
+    int value;
+    WordList words;
+    operator int() const { return value; }
+};
+
+// The value of the word stored under a key, whatever its case. The result is empty when the key is
+// missing or holds anything else, a number included, so that the caller can go on as for a number.
+// Reading and writing share this function and therefore agree on what counts as a word.
+std::optional<int> StoredWord(const TIniFile& ini, const QString& section, const char* key, WordList words)
+{
+    // A missing key gives an empty text, which is no word in any list.
+    const QString stored = ini.ReadString(section, QLatin1String(key), QString());
+    for (const Word& word : words) {
+        if (stored.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
 
 // Calls v(section, key, field, readDefault) for every key, in the order the keys
 // are written. One list serves reading, writing and the defaults, so they cannot
@@ -102,7 +154,9 @@
     v(Sec::P, "lantaarnpaal", p.lantaarnpaal, false);
     v(Sec::P, "yis", p.yis, 0);
     v(Sec::P, "shownames", p.shownames, true);
-    v(Sec::P, "Lijn", p.Lijn, 2);
+    // The only number with words of its own. The type of this default, and not only that of the
+    // field, selects the overload: the visitors that read and write have one for WordedInt.
+    v(Sec::P, "Lijn", p.Lijn, WordedInt{2, gridWords});
     v(Sec::P, "yverplicht", p.yverplicht, false);
     v(Sec::P, "toename", p.toename, true);
     v(Sec::P, "menu_lijn", p.menu_lijn, true);
@@ -162,8 +216,11 @@
 };
 
 // Reads each field from the ini file and passes the list's default along for a key that is not
-// there. The fields bind as non-const references, so only the overload of exactly the field's type
-// fits; a bool cannot end up in the int version. The section names are made once, and the ini file
+// there. The fields bind as non-const references, so only an overload of exactly the field's type
+// fits; a bool cannot end up in an int version. Of the two int versions, the type of the default
+// picks the one that knows words. Where words are allowed they are looked for first, and any other
+// text is read as a number, so "Lijn=punten" gives 1, "Lijn=1" gives 1 as well and "Lijn=stippen"
+// gives the default. The section names are made once, and the ini file
 // is only referred to and must outlive the visit.
 struct ReadKeys {
     const TIniFile& ini;
@@ -173,7 +230,20 @@
     {
         f = ini.ReadString(sec(s), QLatin1String(key), d);
     }
-    void operator()(Sec s, const char* key, bool& f, bool d) const { f = ini.ReadBool(sec(s), QLatin1String(key), d); }
+    void operator()(Sec s, const char* key, bool& f, bool d) const
+    {
+        if (const std::optional<int> word = StoredWord(ini, sec(s), key, switchWords))
+            f = *word != 0;
+        else
+            f = ini.ReadBool(sec(s), QLatin1String(key), d);
+    }
+    void operator()(Sec s, const char* key, int& f, const WordedInt& d) const
+    {
+        if (const std::optional<int> word = StoredWord(ini, sec(s), key, d.words))
+            f = *word;
+        else
+            f = ini.ReadInteger(sec(s), QLatin1String(key), d.value);
+    }
     void operator()(Sec s, const char* key, int& f, int d) const { f = ini.ReadInteger(sec(s), QLatin1String(key), d); }
     void operator()(Sec s, const char* key, double& f, double d) const
     {
@@ -211,8 +281,11 @@
     return out;
 }
 
-// Writes each field even when it equals its default, which it ignores. A saved profile therefore
-// keeps its values if a default in the list changes later. The parameters are const references
+// Writes each field even when it equals its default. A saved profile therefore keeps its values if
+// a default in the list changes later. The one exception is a key that already holds a word with
+// the field's value: that entry stays as the teacher wrote it, and since it is present, it does not
+// depend on the default either. A word that says something else is replaced by the number. Of the
+// defaults only the words of a WordedInt are used. The parameters are const references
 // because SaveToIni visits a const profile.
 struct WriteKeys {
     TIniFile& ini;
@@ -222,7 +295,18 @@
     {
         ini.WriteString(sec(s), QLatin1String(key), OneLine(f));
     }
-    void operator()(Sec s, const char* key, const bool& f, bool) const { ini.WriteBool(sec(s), QLatin1String(key), f); }
+    // An empty result of StoredWord differs from every value, so a missing key and a stored number
+    // are both written.
+    void operator()(Sec s, const char* key, const bool& f, bool) const
+    {
+        if (StoredWord(ini, sec(s), key, switchWords) != (f ? 1 : 0))
+            ini.WriteBool(sec(s), QLatin1String(key), f);
+    }
+    void operator()(Sec s, const char* key, const int& f, const WordedInt& d) const
+    {
+        if (StoredWord(ini, sec(s), key, d.words) != f)
+            ini.WriteInteger(sec(s), QLatin1String(key), f);
+    }
     void operator()(Sec s, const char* key, const int& f, int) const { ini.WriteInteger(sec(s), QLatin1String(key), f); }
     void operator()(Sec s, const char* key, const double& f, double) const
     {
